When kxplot-db crashes, or cannot load a library that it needs, the user of `--db` only learns that the answer could not be decoded. How the program ended is known at that point but is thrown away, so a crash looks like a garbled table.

When the answer is incomplete and kxplot-db was ended by a signal or exited with a nonzero status, the error should name the program and say which signal or status it was. Exit status 127 should hint at a missing library. A complete answer must still be used whatever the exit status, and an incomplete answer after a clean exit keeps today's error.

ReadDatabase starts the partner program, sends the URL and the query, and passes whatever comes back straight to FromWire. By its declaration, FromWire raises kx::Exception for a text that ends too early. If the child dies before it has written its answer, that exception is all the user gets. It can only talk about the bytes, because FromWire knows nothing about the process that should have produced them.

The missing information does exist for a moment. The destructor of TPartner closes the socket and calls waitpid, which fills a local variable named status. That variable is never read, and it disappears when the destructor returns. By then the exception from FromWire is already on its way out, so the destructor is also too late to improve the message. The cause is therefore one of order: the status is collected after the error text has been decided.

I want the wait to be possible earlier, while the error is being handled. I move the closing and waiting into a private member, Finish, which stores the status in a new member FStatus. The destructor calls Finish, and so does a new public member, Ending, which turns the status into words. Finish has to be safe to call twice, since the destructor still runs after Ending. It uses FSocket as the marker: once the socket is closed, FSocket becomes -1 and a further call returns at once. This matters for waitpid as well as for close, because a reaped process number and a closed descriptor can both be reused.

Closing before waiting must stay in that order. If the child were still running and blocked on its input or output, waiting with the socket open could hang. The destructor already closes first, and Finish keeps that. In the usual case the child has closed its side before the answer is decoded, so closing ours cannot influence how it ends. If reading stopped for some other reason while the child was still writing, our closing could itself cause the signal that is then reported. I accept that, because the message would still be true about how the child ended.

An obvious alternative is to check the exit status first and refuse any answer from a child that ended badly. I decide against it. An answer can carry a Failure text from the database, and the partner may well exit with a nonzero status after sending one. Checking the status first would replace that useful text with a bare number. So the status is consulted only when FromWire raises kx::Exception. A complete answer, with columns or with a Failure, goes through the same lines of ReadDatabase as today.

Take a child that segfaults before writing anything. At present FromWire receives an empty text and raises its own message, while the destructor collects signal 11 and drops it. With the new code, Hear catches that exception and Ending finds WTERMSIG equal to 11. For a program at /usr/bin/kxplot-db the user then reads "--db: the program /usr/bin/kxplot-db gave no whole answer: signal 11 ended it (Segmentation fault)". The words in parentheses come from strsignal and may follow the locale, but the number does not.

The second example is a child whose database library is not installed. posix_spawn can succeed here, because the program file exists and is executed, and the dynamic loader then exits with status 127. At present this ends in the same decoding error as the crash. With the new code the message ends in "it ended with exit status 127, as when a library that it needs is missing". I word this as a comparison and not as a fact, since a program is free to return 127 for its own reasons. Any other nonzero status, such as 3, is given as a plain number.

Two cases leave the existing error untouched. If the child exits with status 0 but its answer is cut short, Ending returns an empty string and Hear rethrows the exception from FromWire unchanged. The process ended properly, so the fault lies in the data and the decoder's message is the better one. The other case is a waitpid that fails, for example because SIGCHLD is ignored in this process and the child has been reaped automatically. FStatus then keeps its initial 0 and the result is the same, so no ending is invented when none is known.

A few things follow from this. The partner object in ReadDatabase can no longer be const, because Ending changes it. The program path needs a name of its own, because the message mentions it. strsignal needs the cstring header. The comment at the top of the file should also mention the new error. The caller that loads tables still gets a table or a kx::Exception from ReadDatabase, and the new text is a single line, as the declaration promises.

A test should put small programs in the partner's place and check the exception text. One kills itself with a signal, one exits with 127 and one exits with 3, all without writing; the test should look for the number and not for the signal's description. One that exits with 0 without writing should still produce the message of FromWire. Finally, one that writes a complete answer made with ToWire and then exits with 1 should still deliver its table, which pins down that the status never overrides a usable answer.

@@ -3,7 +3,8 @@
  * socket pair that serves as the child's standard input and output. ReadDatabase sends the URL and
  * the query, closes its writing half so the child sees the end, and reads until the child closes
  * its side. It then decodes the bytes with FromWire. A failure text in the answer becomes a
- * kx::Exception; otherwise the columns become the table.
+ * kx::Exception; otherwise the columns become the table. When the bytes cannot be decoded and the
+ * child was ended by a signal or exited with a nonzero status, the kx::Exception tells that.
  */
 #include "kxplot/database/database.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -45,14 +47,7 @@
 class TPartner {
 public:
     explicit TPartner(const std::string& Program);
-    // Closing the socket ends the child's input and output. Waiting then reaps the child, and the
-    // wait is retried when a signal interrupts it.
-    ~TPartner() {
-        close(FSocket);
-        int status = 0;
-        while (waitpid(FChild, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    ~TPartner() { Finish(); }
     TPartner(const TPartner&) = delete;
     TPartner& operator=(const TPartner&) = delete;
 
@@ -82,9 +77,40 @@
         }
     }
 
+    /// Ends the talk, waits for the child and says how it ended; empty: well, or it is not known.
+    std::string Ending() {
+        Finish();
+        if (WIFSIGNALED(FStatus)) {
+            const int number = WTERMSIG(FStatus);
+            return "signal " + std::to_string(number) + " ended it (" + strsignal(number) + ")";
+        }
+        const int code = WEXITSTATUS(FStatus);
+        if (code == 0) return {};
+        std::string ending = "it ended with exit status " + std::to_string(code);
+        // The dynamic loader exits with 127 when it does not find a shared library.
+        if (code == 127) ending += ", as when a library that it needs is missing";
+        return ending;
+    }
+
 private:
+    // Closing the socket ends the child's input and output. Waiting then reaps the child, and the
+    // wait is retried when a signal interrupts it. A second call does nothing: the numbers of the
+    // socket and of the child may belong to others by then.
+    void Finish() {
+        if (FSocket < 0) return;
+        close(FSocket);
+        FSocket = -1;
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = waitpid(FChild, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == FChild) FStatus = status;
+    }
+
     pid_t FChild = -1;
     int FSocket = -1;
+    int FStatus = 0; ///< as waitpid gives it; 0 also when it gives none
 };
 
 TPartner::TPartner(const std::string& Program) {
@@ -108,13 +134,26 @@
     throw kx::Exception("--db: the program " + Program + " cannot be run; it belongs to kxplot");
 }
 
+/// The decoded answer. If it cannot be decoded and the partner ended badly, the exception says how.
+TAnswerOfDatabase Hear(TPartner& Partner, const std::string& Program) {
+    try {
+        return FromWire(Partner.Answer());
+    } catch (const kx::Exception&) {
+        const std::string ending = Partner.Ending();
+        // A partner that ended well leaves the fault with the bytes, which FromWire has described.
+        if (ending.empty()) throw;
+        throw kx::Exception("--db: the program " + Program + " gave no whole answer: " + ending);
+    }
+}
+
 } // namespace
 
 kx::TKxTable ReadDatabase(const TDatabaseRequest& Request) {
-    const TPartner partner(PartnersProgram());
+    const std::string program = PartnersProgram();
+    TPartner partner(program);
     // The NUL byte separates the URL from the query.
     partner.Say(Request.Url + '\0' + Request.Query);
-    TAnswerOfDatabase answer = FromWire(partner.Answer());
+    TAnswerOfDatabase answer = Hear(partner, program);
     if (!answer.Failure.empty()) throw kx::Exception(answer.Failure);
     return kx::TKxTable(std::move(answer.Columns), "--query");
 }
